Two message tests each walk the log by hand to count warnings from a given file, and the import test counts lines of any kind although it means warnings. Have both counts share one definition that respects the kind, so the checks read plainly and cannot drift apart.

Both tests declare a `size_t warnings`, loop over `status.entries()`, add up a prefix comparison made with `rfind(..., 0) == 0`, and then check the total. The two loops have already drifted apart. The one for `Main.orva` also requires `e.kind == MessageKind::Warning`, while the one for `quad.obj` looks at the text alone, even though its variable is called `warnings`. An information line starting with `quad.obj: ` therefore counts towards the three that `ASSERT_GE` demands.

I put the count in the fixture as `countLogged`, which takes a `MessageKind` and a prefix, and reads the entries through `h.editor().statusLine()`. A free function taking the entries would also work, but each test would then have to pass the log in, and the fixture already owns the harness. Making the kind optional would preserve the looser count, but it would also preserve the ambiguity, so the caller always has to name the kind. `std::count_if` would need another include and a lambda, and would be no clearer than the short loop.

Suppose the log holds two warnings and one information line, all starting with `quad.obj: `. The present loop gives 3 and `ASSERT_GE` passes, whereas `countLogged(MessageKind::Warning, "quad.obj: ")` gives 2 and the assertion fails, as it should. With three such warnings, both ways give 3. For the project scene, one warning starting with `Main.orva: Texture "wood.png" is missing` gives 1 either way, because that loop already filters by kind.

The import check becomes slightly stricter. It should still hold, because the test expects the status itself to be a `Warning` and the missing textures are probably logged with that same kind. The bounds stay as they are: at least three for the import, exactly one for the project scene. `status` is still needed in the import test for the message checks around the count. On a failure, gtest now prints the `countLogged` call with its kind and prefix instead of the bare name `warnings`, which says more about what was being counted.

@@ -33,6 +33,13 @@
                 return true;
         return false;
     }
+    // How many lines of the log are of this kind and start with `prefix`.
+    size_t countLogged(MessageKind kind, const std::string& prefix) {
+        size_t count = 0;
+        for (const LogEntry& e : h.editor().statusLine().entries())
+            count += e.kind == kind && e.text.rfind(prefix, 0) == 0;
+        return count;
+    }
     EditorHarness h;
 };
 
@@ -47,10 +54,7 @@
     ASSERT_TRUE(h.finishImports());
     const StatusLine& status = h.editor().statusLine();
     EXPECT_EQ(status.kind(), MessageKind::Warning) << status.message();
-    size_t warnings = 0;
-    for (const LogEntry& e : status.entries())
-        warnings += e.text.rfind("quad.obj: ", 0) == 0;
-    ASSERT_GE(warnings, 3u);
+    ASSERT_GE(countLogged(MessageKind::Warning, "quad.obj: "), 3u);
     EXPECT_NE(status.message().find("3 textures missing: a.png, b.png, c.png"), std::string::npos)
         << status.message();
     for (const char* texture : {"a.png", "b.png", "c.png"})
@@ -137,10 +141,7 @@
     EXPECT_EQ(status.kind(), MessageKind::Warning) << status.message();
     EXPECT_NE(status.message().find("Texture \"wood.png\" is missing (../Assets/Textures/wood_"), std::string::npos)
         << status.message();
-    size_t warnings = 0;
-    for (const LogEntry& e : status.entries())
-        warnings += e.kind == MessageKind::Warning && e.text.rfind("Main.orva: Texture \"wood.png\" is missing", 0) == 0;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(countLogged(MessageKind::Warning, "Main.orva: Texture \"wood.png\" is missing"), 1u);
 
     const Scene& opened = h.document().state.scene;
     const int32_t link = opened.materials[0].baseColorTexture;
